retry_write builds the pseudo-packet for the integrity tag in a second ByteBuffer. Each Retry therefore costs a heap allocation beyond whatever the caller's buffer needs, and that allocation can fail after the packet has already been appended, so the function has to take its own bytes back. A Retry should be produced entirely within the caller's buffer, with one reservation that covers everything, and the buffer's length should not change until the packet is sealed. The bytes sent, the pseudo-packet given to the tag function, and the error results must stay the same.

Today retry_write reserves room for the Retry body plus kRetryTagLength, writes the body into the spare capacity of out, and advances out.len by body. It then declares a local ByteBuffer named pseudo and calls retry_pseudo_packet_write, which copies the body it has just written behind a length byte and the original DCID. The tag function runs over that copy and fills a 16-byte stack array, which is finally copied behind the body.

The cost is in the local buffer. It starts empty, so it has to allocate on each call, even when out already has plenty of capacity. That also puts a second allocation failure in the middle of the function, after out.len has moved. This is why the failure branch restores out.len from start. The rollback is correct, but it exists because the length is advanced before the packet is finished.

The pseudo-packet and the packet on the wire differ very little. The pseudo-packet is one length byte, the original DCID, and then exactly the Retry without its tag. If I write that prefix into the spare capacity first and the Retry right after it, the spare capacity holds the whole pseudo-packet as one contiguous range, which is what the tag function needs. The tag can go directly behind it. What remains is to slide the body and the tag down over the prefix, so that the packet starts where out used to end.

Take 8-byte IDs throughout and a 32-byte token. The body is 55 bytes, the prefix is 9 and the pseudo-packet is 64. At present out reserves 71 bytes, the local buffer needs another 64, and 55 bytes of body plus 16 bytes of tag are copied after the first write. With the new layout out reserves 80 bytes once, the tag lands at offset 64 from the old end, and 71 bytes move down by 9. The amount of copying is therefore the same in this case; the gain is the allocation and the failure path that goes with it, and I do not want to claim more than that.

I considered keeping the body at its final position and placing only the prefix in front of it, which would avoid the move. That does not work, because the bytes in front of it are the caller's existing contents. A fixed stack array for the pseudo-packet does not work either, since the token length is bounded only by SIZE_MAX / 4. Passing the tag function two pieces would change the RetryTagFunction type, which the packet-protection layer implements. The move is the cheapest option that keeps the interface.

The move has to be memmove. The shortest body the contract allows is 9 bytes, with an empty client ID, a 1-byte server ID and a 1-byte token, so at least 25 bytes move. The prefix is at most 21 bytes, for a 20-byte original DCID. Source and destination therefore always overlap, and memcpy would be undefined behaviour. I put a short comment on that call, because someone could easily change it back to match the other copies.

Failure handling becomes simpler. The only allocation happens before anything is written, and buffer_reserve leaves the buffer unchanged when it fails. If tag_fn returns an error, out.len has not moved, so whatever was written, including a half-written tag, lies in spare capacity and there is nothing to restore. The error kind is still returned as it is. The existing bound on token.len also covers the larger sum, because the prefix adds at most 21 bytes.

Two small differences remain for anyone looking closely. The reservation is larger by 1 + original_dcid.len, so out may keep up to 21 more bytes of capacity than it strictly needs. Also, while tag_fn runs, out.len now still has its old value instead of including the body. That would matter only to a tag function that reaches out through ctx; the module passes nullptr there, so I consider this safe. The pseudo-packet span is valid only during the call, as before.

To write the pieces in place I want one copying helper, put_bytes, which carries the existing guard against handing memcpy a null pointer for an empty span. put_cid then becomes a length byte followed by put_bytes, and the token goes through the same helper. retry_pseudo_packet_write remains, because a client needs it to check a received Retry. I switch it to the same helper too, so that it writes both parts and then sets out.len once, instead of setting it halfway and ignoring the result of buffer_append. The comment at the top of the file describes the separate buffer and the withdrawal, so it has to be rewritten as well.

A test should start with some bytes already in out and check that they survive, that the Retry follows them directly, and that out.len grows by exactly the body plus 16. A capturing tag function should copy its input, which must equal the output of retry_pseudo_packet_write for the same original DCID and the finished packet without its tag. Running this with original DCIDs of 8 and 20 bytes covers both ends of the move distance, and the 25-byte minimum packet is the tightest overlap. A tag function that scribbles into tag and then returns an error should leave the length and the earlier contents untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds stateless packets directly in the spare capacity of the caller's ByteBuffer. Each
  * function checks its lengths and reserves the full size before writing, so no later write has to
- * grow the buffer. retry_write feeds the bytes it has just placed through the pseudo-packet writer
- * into a separate buffer, hands that to the caller's tag function, and withdraws its own bytes if
- * either step fails.
+ * grow the buffer, and advances the buffer's length only once its output is complete. retry_write
+ * needs no second buffer: it lays out the pseudo-packet in the spare capacity, has the caller's tag
+ * function put the tag right behind it, and then moves the sealed Retry down over the
+ * pseudo-packet's prefix. If the tag function fails, the length has not moved and the caller's
+ * contents are as they were.
  */
 #include "quic/stateless.h"
 
@@ -16,13 +18,18 @@
 
 namespace {
 
+// Writes the bytes of a span and returns the position behind them; room already reserved.
+uint8_t* put_bytes(uint8_t* p, ByteSpan s) {
+    // An empty span may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (s.len) std::memcpy(p, s.ptr, s.len);
+    return p + s.len;
+}
+
 // Writes a length byte and the ID; room already reserved.
 uint8_t* put_cid(uint8_t* p, ByteSpan id) {
     *p++ = uint8_t(id.len);
-    // An empty ID may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (id.len) std::memcpy(p, id.ptr, id.len);
-    return p + id.len;
+    return put_bytes(p, id);
 }
 
 } // namespace
@@ -52,8 +59,9 @@
     if (retry_without_tag.len > SIZE_MAX / 2 ||
         !buffer_reserve(out, 1 + original_dcid.len + retry_without_tag.len))
         return Error::OutOfMemory;
-    out.len = size_t(put_cid(out.data + out.len, original_dcid) - out.data);
-    buffer_append(out, retry_without_tag); // capacity reserved above
+    uint8_t* p = put_cid(out.data + out.len, original_dcid);
+    p = put_bytes(p, retry_without_tag);
+    out.len = size_t(p - out.data);
     return Error::Ok;
 }
 
@@ -65,31 +73,31 @@
         server_scid.len > kMaxConnectionIdLength || token.empty() || tag_fn == nullptr)
         return Error::Malformed;
     if (token.len > SIZE_MAX / 4) return Error::OutOfMemory;
-    const size_t start = out.len;
+    // The pseudo-packet is the Retry without its tag, behind a length byte and the original DCID;
+    // an 8-byte ID gives a prefix of 9.
+    const size_t prefix = 1 + original_dcid.len;
     // 7 is the first byte, the version (4) and two length bytes; two 8-byte IDs and a 32-byte
     // token give 55.
     const size_t body = 7 + client_scid.len + server_scid.len + token.len;
-    if (!buffer_reserve(out, body + kRetryTagLength)) return Error::OutOfMemory;
-    uint8_t* p = out.data + out.len;
+    if (!buffer_reserve(out, prefix + body + kRetryTagLength)) return Error::OutOfMemory;
+    uint8_t* const pseudo = out.data + out.len;
+    uint8_t* const packet = put_cid(pseudo, original_dcid);
+    uint8_t* p = packet;
     *p++ = 0xF0; // long form, fixed bit, type 3 (Retry), unused bits 0
     put_be(p, kQuicVersion1, 4);
     p += 4;
     p = put_cid(p, client_scid);
     p = put_cid(p, server_scid);
-    std::memcpy(p, token.ptr, token.len);
-    out.len += body;
+    uint8_t* const tag = put_bytes(p, token);
 
-    ByteBuffer pseudo;
-    Error e = retry_pseudo_packet_write(pseudo, original_dcid, ByteSpan(out.data + start, body));
-    uint8_t tag[kRetryTagLength];
-    if (ok(e)) e = tag_fn(pseudo.span(), tag, ctx);
-    if (!ok(e)) {
-        // Restoring the length is enough to undo the append; the reserved capacity stays.
-        out.len = start;
-        return e;
-    }
-    std::memcpy(out.data + out.len, tag, kRetryTagLength); // capacity reserved above
-    out.len += kRetryTagLength;
+    const Error e = tag_fn(ByteSpan(pseudo, prefix + body), tag, ctx);
+    // out.len has not moved, so everything written so far is still spare capacity and there is
+    // nothing to undo.
+    if (!ok(e)) return e;
+    // The sealed packet is longer than the prefix it moves over, so the ranges overlap and memcpy
+    // must not be used.
+    std::memmove(pseudo, packet, body + kRetryTagLength);
+    out.len += body + kRetryTagLength;
     return Error::Ok;
 }
 
